The long-walk test changes rows through a second handle and leaves every change in place. It never checks what a walk reads when those changes are rolled back after the walk has already passed some of them. A block read ahead could then still hold values that no longer exist. Please cover deletes, inserts, rekeys and retitles that are undone mid-walk, both forward and backward. Rows visited after the rollback must match what was stored at the open. Please also cover changed values on a backward walk, which only the forward direction has today.

Each case of this test is a WalkChangeCase with a name, a direction and a kind of change. At step 5 the loop applies that change to a list of positions and never takes it back. The struct has no way to say that a change is temporary, so every row the walk visits later is compared with a state that stays fixed from step 5 to the end.

That leaves out an important way for a value to become stale. A keyset recordset reads ahead in blocks, 64 rows at first and doubling as the walk goes on, and it trusts a block only while the connection's generation is unchanged. The generation is meant to change with a rollback as well as with an ordinary write. If it did not, a block read while the transaction was open would go on serving values that were never committed, or would report rows as deleted that are back in the table. The present cases cannot notice that.

There is a smaller gap in the same table. The backward cases cover no change, deletes, inserts and rekeys, and the list ends there, so changed values are checked on a forward walk only. Moving backward reads the block that ends at the current row, so the same check is worth having in that direction. It takes one more entry and no new logic.

For the rollback I prefer a flag on the existing case to a separate test. The loop already applies each kind of change, follows the direction and compares the recordset with the stored row. Only the moment at which the changes disappear is new. I call the flag undone and give it a default of false, so the existing entries keep their meaning without being rewritten. An undone case opens a transaction at step 5, just before the changes, and rolls it back at a later step.

The choice of that later step decides whether the test is worth anything. If the rollback came straight after the changes, no block would have been read in between, and a stale block could not show up. I settle on step 120. The changed positions 40 to 70 are visited before it, while the transaction is still open, and the positions 128 to 299 come after it. Position 128 is only eight steps further on, so with blocks of at least 64 rows it is probably already in the block that was read ahead before the rollback. That is the block that must be thrown away.

The reference values need care too. Title, number and minutes come from the second handle at each step, and both handles share one native connection to the file. If the rollback silently did nothing, the recordset and the reference would still agree with each other, and the case would pass without testing anything. I therefore collect the title and track number of each row together with its id when the keyset is read. From step 120 on, an undone case compares the stored values with those. The comparison stands before the branch for deleted rows, so a row that fails to come back is reported instead of being accepted as deleted.

Take the forward case with deleted rows, at step 128. Without a rollback, as in the present case, number is invalid there and the test expects RecordDeleted. In the undone case, step 70 still gives that result because the transaction is open. At step 128 number is valid again and must equal entry 128 of the numbers taken at the open, and the title must match in the same way. The recordset then has to return the value and not the error. On a backward walk step 128 is index 171 of the keyset, since a step p maps to 299 − p, and the saved lists are indexed through the same mapping.

An open transaction that spans many steps brings a risk of its own. The workspace is shared by all the tests, and an ASSERT that fails inside the loop returns from the function at once. The transaction would then stay open and disturb whatever runs next. A qScopeGuard that rolls back when transactionDepth is above zero prevents this. In a normal run the depth is back to zero by then and the guard does nothing. I declare it before the walking recordset, so the recordset is destroyed first on the way out. Qt is already in use here, so the only extra include is QScopeGuard.

The order of calls around the rollback also matters. It has to happen before title, number and minutes are read for that step. Otherwise step 120 would compare values from before the rollback with a recordset read after it. With the rollback placed first, both sides describe the same state from step 120 onward.

The expectations about the keyset need no change. The walk still has to visit the 300 rows of the open in order, whether the changes stay or are undone. Nothing in the existing cases is loosened, because the new steps run only when undone is set.

@@ -6,6 +6,7 @@
 
 #include "platform/dao/Connection.h"
 
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 using namespace dao;
@@ -35,6 +36,8 @@
     const char *name;
     Walk walk;
     Change change;
+    // Whether the changes are made in a transaction that is rolled back later in the walk.
+    bool undone = false;
 };
 
 // 300 tracks on three discs whose titles sort differently with and without letter case, stored
@@ -74,7 +77,20 @@
         {"backward, rows deleted ahead", Walk::Backward, Change::Delete},
         {"backward, rows inserted between the ones ahead", Walk::Backward, Change::Insert},
         {"backward, rows ahead given another key", Walk::Backward, Change::Rekey},
+        {"backward, values ahead changed", Walk::Backward, Change::Retitle},
+        {"rows deleted ahead, undone mid-walk", Walk::Forward, Change::Delete, true},
+        {"rows inserted between the ones ahead, undone mid-walk", Walk::Forward, Change::Insert, true},
+        {"rows ahead given another key, undone mid-walk", Walk::Forward, Change::Rekey, true},
+        {"values ahead changed, undone mid-walk", Walk::Forward, Change::Retitle, true},
+        {"backward, rows deleted ahead, undone mid-walk", Walk::Backward, Change::Delete, true},
+        {"backward, rows inserted between the ones ahead, undone mid-walk", Walk::Backward, Change::Insert, true},
+        {"backward, rows ahead given another key, undone mid-walk", Walk::Backward, Change::Rekey, true},
+        {"backward, values ahead changed, undone mid-walk", Walk::Backward, Change::Retitle, true},
     };
+    // The step at which an undone case rolls its changes back. The changed positions 40 to 70 are
+    // visited before it and 128 to 299 after it; 128 is near enough to have been read ahead while
+    // the changes were still in place.
+    const int undoStep = 120;
     for (const WalkChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         CatalogueFixture fx;
@@ -84,15 +100,28 @@
         auto other = workspace().openDatabase(fx.path());
         const int rows = fx.count(QStringLiteral("Tracks"));
         ASSERT_EQ(rows, 300);
-        // The keyset as of the open, in key order (letter case ignored).
+        // The keyset as of the open, in key order (letter case ignored), and the title and track
+        // number each of its rows had then.
         QList<qint64> keyset;
+        QStringList titles;
+        QList<int> numbers;
         {
             // The expected keyset: rowids ordered by CD Title ignoring case, then by Track Number.
             auto ids = fx.database()->openRecordset(
-                QStringLiteral("SELECT rowid FROM Tracks ORDER BY \"CD Title\" COLLATE NOCASE, \"Track Number\""));
-            for (; !ids->eof(); ids->moveNext())
+                QStringLiteral("SELECT rowid, \"Track Title\", \"Track Number\" FROM Tracks "
+                               "ORDER BY \"CD Title\" COLLATE NOCASE, \"Track Number\""));
+            for (; !ids->eof(); ids->moveNext()) {
                 keyset.append(ids->value(0).toLongLong());
-        }
+                titles.append(ids->value(1).toString());
+                numbers.append(ids->value(2).toInt());
+            }
+        }
+        // The workspace is shared by all tests: a failed assertion that leaves this one early must
+        // not leave the transaction of an undone case open.
+        const auto endTransaction = qScopeGuard([] {
+            if (workspace().transactionDepth() > 0)
+                workspace().rollback();
+        });
         auto rs = fx.database()->openRecordset(QStringLiteral("Tracks"));
         const bool forward = c.walk == Walk::Forward;
         // Maps a step to its index in the keyset. Forward, step p is index p; backward, it is 299
@@ -109,6 +138,8 @@
             // rows move past track 200. Neither kind of change may alter the order of the rows
             // visited.
             if (step == 5) {
+                if (c.undone)
+                    workspace().beginTrans();
                 for (int p : changed) {
                     const qint64 target = keyset.at(positionAt(p));
                     switch (c.change) {
@@ -138,12 +169,20 @@
                     }
                 }
             }
+            if (c.undone && step == undoStep)
+                workspace().rollback();
             // The row's values as stored now, read by its id.
             const QVariant title =
                 cell(other, QStringLiteral("SELECT \"Track Title\" FROM Tracks WHERE rowid = ?"), {id});
             const QVariant number =
                 cell(other, QStringLiteral("SELECT \"Track Number\" FROM Tracks WHERE rowid = ?"), {id});
             const QVariant minutes = cell(other, QStringLiteral("SELECT Minutes FROM Tracks WHERE rowid = ?"), {id});
+            // After the rollback the stored row is again that of the open, so the recordset is
+            // compared with the restored values below.
+            if (c.undone && step >= undoStep) {
+                EXPECT_EQ(title.toString(), titles.at(positionAt(step))) << step;
+                EXPECT_EQ(number.toInt(), numbers.at(positionAt(step))) << step;
+            }
             // A row deleted elsewhere is still visited in its place, but reading it reports
             // RecordDeleted.
             if (!number.isValid()) {
